A RecordValue made from a double can end up as the word "null" posing as a number. This happens when the fraction is not a number, and also when it is finite but so large that rounding to three digits overflows. CSV output then contains null where a missing value should be an empty field, and a printed record says null rather than "unknown". A huge finite value is lost even in JSON. A NaN should count as nothing, and a huge finite fraction should keep its value as a number. Infinite and ordinary fractions should come out as they do today.

The RecordValue constructor that takes a double makes one distinction only: std::isinf decides between Kind::text with the text "inf" and Kind::number with a rounded JSON dump. Whatever is not infinite is therefore treated as a printable number. That assumption fails for two groups of doubles, and in both cases the failure is silent, because the JSON library does not throw when it dumps a non-finite number. It writes null.

The first group is NaN. std::isinf returns false for it, so kind_ becomes Kind::number, and the rounding expression passes the NaN through to dump(), which yields the text "null". In JSON this goes unnoticed, since jsonValue parses that text and gets a null. In CSV the text is used as it stands, so the field holds the four letters null. The header promises that what there is not is empty in CSV, null in JSON and "unknown" in a printed record, so a NaN breaks that promise in two of the three outputs.

The second group is finite but very large. Rounding multiplies by 1000 first, and for magnitudes above roughly 1.8e305 the product exceeds the range of a double. With 1e306 as input, the present expression computes infinity, rounds it, divides it by 1000, still has infinity, and dumps "null" under Kind::number. Here JSON is wrong as well, because a real value disappears. The isinf check cannot help, since it looks at the input and not at the scaled intermediate.

For NaN I want Kind::nothing with an empty text. That is the state the class already has for a missing value, and the constructor for std::string does the same with an empty text. The alternative of a text "nan", next to "inf", would turn the JSON null into a string, which changes what readers of JSON get today. With Kind::nothing the JSON result stays null, and only the CSV field and the printed line change. Patching the outputs to recognise the text "null" would be worse, because the wrong kind would still be stored and every consumer of kind() would need the same exception.

For the large values I keep the scaling but test its result. If the product is infinite although the input is finite, the fraction is used unrounded. Nothing is lost by that, because a double of that size is always a whole number and has no digits after the point to round. I considered skipping the rounding from a much lower threshold, where doubles stop having fractional digits, but multiplying and dividing can shift the last digit of such values, so a lower threshold could alter texts that are written today. Testing for the overflow itself touches just the values that are broken now.

The kind and the text have to agree, and three cases no longer fit comfortably into two conditional expressions in an initializer list. I therefore put the choice of kind and the making of the text into two small helpers in the anonymous namespace, and the constructor merely calls them. The addition of 0.0 that removes a negative zero has to survive the move: -0.0001 scales to -0.1, rounds to negative zero, and must still come out as 0.0. Negative infinity also keeps giving "inf", as the header says for an infinite fraction.

With the new code, a NaN has Kind::nothing and an empty text, so printRecord shows "unknown" for it. The input 1e306 has Kind::number and the text "1e+306", which parses back to the same double. An ordinary value such as 0.12345 takes the same arithmetic path as before and gives 0.123. The comment in jsonValue that says number texts parse back into JSON numbers becomes true for every fraction, and I word it to say that the dumped fraction is finite.

A test should pin down the kind and text for NaN, for 1e306 and its negative, for both infinities, and for a small negative fraction that rounds to zero. A CSV record with a NaN between two other fields is also worth checking, since the empty field must still keep its separators. The compare and probe verbs both print through printRecord, so a NaN among their fields would now read "unknown"; whether either can produce one today still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders record values as JSON or CSV: RecordValue holds each value as its final text plus a
- * kind, and jsonValue and csvText turn that into output. RecordWriter streams into an AtomicFile:
+ * kind, and jsonValue and csvText turn that into output. A fraction that is not a number is held
+ * as nothing, like any other missing value. RecordWriter streams into an AtomicFile:
  * the constructor writes the header (CSV names or an opening bracket), each write adds one record,
  * and finish closes the array and commits. printRecord shows a single record on standard output
  * instead.
@@ -28,8 +29,8 @@
 Json jsonValue(const RecordValue& value) {
     switch (value.kind()) {
         case RecordValue::Kind::number:
-            // Number texts come from to_string or a JSON dump, so parsing turns them back into
-            // JSON numbers rather than strings.
+            // Number texts come from to_string or the JSON dump of a finite fraction, so parsing
+            // turns them back into JSON numbers, neither strings nor null.
             return Json::parse(value.text());
         case RecordValue::Kind::text:
             return value.text();
@@ -44,6 +45,31 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+RecordValue::Kind fractionKind(double fraction) {
+    // A JSON dump writes "null" for NaN, which is no number text: there is no value to show.
+    if (std::isnan(fraction)) return RecordValue::Kind::nothing;
+    return std::isinf(fraction) ? RecordValue::Kind::text : RecordValue::Kind::number;
+}
+
+// The text that goes with fractionKind: empty for nothing, "inf" for an infinite fraction of either
+// sign, otherwise the number rounded to three digits.
+std::string fractionText(double fraction) {
+    switch (fractionKind(fraction)) {
+        case RecordValue::Kind::nothing:
+            return {};
+        case RecordValue::Kind::text:
+            return "inf";
+        default:
+            break;
+    }
+    // Scaling overflows for the largest doubles. Those are whole numbers, so they have no digits
+    // to round and are taken as they are.
+    const double scaled = fraction * 1000;
+    const double rounded = std::isinf(scaled) ? fraction : std::round(scaled) / 1000;
+    // Adding zero turns a negative zero into a plain one.
+    return Json(rounded + 0.0).dump();
 }
 
 // Names of files may hold any bytes.
@@ -65,10 +91,7 @@
 
 RecordValue::RecordValue(std::int64_t number) : kind_(Kind::number), text_(std::to_string(number)) {}
 
-RecordValue::RecordValue(double fraction)
-    : kind_(std::isinf(fraction) ? Kind::text : Kind::number),
-      text_(std::isinf(fraction) ? "inf" : Json(std::round(fraction * 1000) / 1000 + 0.0).dump()) {
-}  // no negative zero
+RecordValue::RecordValue(double fraction) : kind_(fractionKind(fraction)), text_(fractionText(fraction)) {}
 
 RecordValue::RecordValue(std::string text) : kind_(text.empty() ? Kind::nothing : Kind::text), text_(std::move(text)) {}
 
